When a language has a row for a viewer message but its text is empty or only white space, mess.txt gets a blank line for that message, even though the default language has a proper text. A message whose row is absent altogether does fall back to the default language, so a half-finished translation is worse off than a missing one. A blank translation should count as missing and take the default language's text. If that is missing or blank too, the message still gets its line, left empty, because the viewer reads texts by position.

The fallback to the default language hangs entirely on whether FindFirst finds a row. The two lookups in the texts set are joined by `||`, so the default language is tried only if no row matches the language's own code and ID. As soon as a row matches, `texts.m_Testo` is copied as it stands, whatever it holds. An empty `m_Testo` therefore counts as a translation and goes out through `Line` as a line with nothing on it.

Take a key whose dictionary ID is 7, a default language IT whose text for it is "Stampa", and an active language EN. If EN has no row for 7, the second lookup succeeds and the EN block gets "Stampa" followed by CR LF, as intended. If EN has a row for 7 with an empty `m_Testo`, the first lookup succeeds, the second is never run, and the line is just CR LF. An untranslated row is probably how a translator leaves work in progress, and for the person using the CD it means a message with no words.

The rule I want is that a language has a text only when the row exists and holds something other than white space. I put this in one helper, `TextIn`, which returns the text or an empty string. With the same ID 7, `TextIn` for EN returns an empty string whether the row is absent, empty or holds two spaces, and in all three cases the EN line becomes "Stampa". If the EN row holds "Print", that text is written exactly as it is today, because `trimmed()` is used only for the test and never for the value returned.

I could keep the existing condition and squeeze an emptiness check between the two lookups. That would put a search, a test of a member filled by the search, and a second search with the same test into one expression inside two nested loops. It would also depend on reading `m_Testo` at the right moment, since both searches move the same cursor. Returning the text by value from a helper removes that dependence on the cursor.

The structure also suggests a second step. Neither a key's dictionary ID nor its default-language text depends on the language being written, yet both are looked up inside the language loop. I resolve them beforehand in `ReadMessages`, which gives one `Message` per key with the ID, the fallback text and a flag for whether the dictionary knows the key. The language loop then has one question left for each message: does this language have its own text, and if not, what stands in for it. The general dictionary is searched once per key instead of once per key in every language, which is welcome, but the clearer fallback is the reason for the split.

Position matters more than anything else here, because the viewer finds texts by counting lines. `ReadMessages` therefore appends a `Message` for every key, including one the dictionary lacks. Such a message has `known` false and an empty fallback, so no translation is looked up for it and its line is empty, as now. The list follows `Keys()`, so the order within each block does not move, and the language's description line still comes first.

Some cases need a decision. If the text is blank in the language and also missing or blank in the default language, the fallback is an empty string and the line is empty. The only difference from today is that a text made of white space no longer reaches the file as white space or "###"; the viewer could show nothing useful for it anyway. The default language's own block follows the same rule: a blank text there falls back to itself and gives an empty line. White space here is what `trimmed()` strips, so a text made only of line breaks is blank too.

`TextIn` takes the language as a QVariant, the type FindFirst binds, so the code from the languages set and the `defaultLanguage` string both go in without conversion. The texts set has to be open before `ReadMessages` runs, because the fallbacks are read through it; the dictionary set is needed only there, so it can live inside that function. The signature of `Write` stays as it is, and so does the call from the image builder.

A test should use a small database with two active languages and compare the lines of the second block. It should pin an ordinary translation written unchanged, an absent row and an empty row both giving the default text, and a row of spaces doing the same. It should also cover a text blank in both languages and a key missing from the dictionary, each giving an empty line, and check that both blocks have the same number of lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's mess.txt from the project database: for each active language, its
- * description line followed by one line per key of Keys(). Each key is found in the general
- * dictionary, and its ID is then looked up in the per-language texts. The whole text is assembled
+ * description line followed by one line per key of Keys(). Each key is first found in the general
+ * dictionary, together with its default-language text; that text then stands in wherever a
+ * language has no text of its own or only a blank one. The whole text is assembled
  * in memory, encoded as UTF-8 and written through QSaveFile, so any previous file is replaced only
  * when commit succeeds.
  */
@@ -11,6 +12,7 @@
 #include "recordset/CDizionarioLinSet.h"
 #include "recordset/CLingueSet.h"
 
+#include <QList>
 #include <QSaveFile>
 
 const QStringList& CCdMessagesFile::Keys()
@@ -44,6 +46,41 @@
     return text + QStringLiteral("\r\n");
 }
 
+// One message of the viewer, the same for every language block.
+struct Message
+{
+    bool known = false;   // false when the dictionary lacks the key
+    qint32 id = 0;
+    QString fallback;     // the default language's text, empty when it has none
+};
+
+// The language's text for a dictionary ID. Empty when there is no row for it, and also when the
+// row holds only white space, so that an unfinished translation counts as a missing one.
+QString TextIn(CDizionarioLinSet& texts, const QVariant& language, qint32 id)
+{
+    if (!texts.FindFirst(QStringLiteral("CodiceLingua=? AND IDCodice=?"), {language, id}))
+        return QString();
+    return texts.m_Testo.trimmed().isEmpty() ? QString() : texts.m_Testo;
+}
+
+// One message per key, in the order of Keys(); a key missing from the dictionary keeps its place.
+QList<Message> ReadMessages(CDaoDatabase& database, CDizionarioLinSet& texts, const QString& defaultLanguage)
+{
+    CDizionarioGenSet entries(&database);
+    entries.Open();
+    QList<Message> messages;
+    for (const QString& key : CCdMessagesFile::Keys()) {
+        Message message;
+        message.known = entries.FindFirst(QStringLiteral("Codice=?"), {key});
+        if (message.known) {
+            message.id = entries.m_ID;
+            message.fallback = TextIn(texts, defaultLanguage, message.id);
+        }
+        messages.append(message);
+    }
+    return messages;
+}
+
 } // namespace
 
 bool CCdMessagesFile::Write(const QString& path, CDaoDatabase& database, const QString& defaultLanguage)
@@ -54,26 +91,19 @@
     CLingueSet languages(&database);
     languages.m_strFilter = QStringLiteral("Attivo=TRUE");
     languages.Open();
-    CDizionarioGenSet entries(&database);
-    entries.Open();
     CDizionarioLinSet texts(&database);
     texts.Open();
+    const QList<Message> messages = ReadMessages(database, texts, defaultLanguage);
     QString out;
     for (; !languages.IsEOF(); languages.MoveNext()) {
         out += Line(languages.m_Descrizione);
-        for (const QString& key : Keys()) {
+        for (const Message& message : messages) {
             QString text;
-            // A key missing from the dictionary leaves text empty without looking at any
-            // translation.
-            if (entries.FindFirst(QStringLiteral("Codice=?"), {key})) {
-                const qint32 id = entries.m_ID;
-                // The default language is tried only when the language's own text is missing; if
-                // both lookups fail, text stays empty and the line is still written.
-                if (texts.FindFirst(QStringLiteral("CodiceLingua=? AND IDCodice=?"), {languages.m_Codice, id})
-                    || texts.FindFirst(QStringLiteral("CodiceLingua=? AND IDCodice=?"), {defaultLanguage, id}))
-                    text = texts.m_Testo;
-            }
-            out += Line(text);
+            // A key missing from the dictionary has no translation to look for.
+            if (message.known)
+                text = TextIn(texts, languages.m_Codice, message.id);
+            // The line is written even when the fallback is empty too.
+            out += Line(text.isEmpty() ? message.fallback : text);
         }
     }
     file.write(out.toUtf8());
